The printer-setup tests barely check input that must be ignored. A non-numeric Copies value is sent, but only the duplex setting is checked afterwards. Duplex is the only numeric setting tried with a code the printer refuses. No cancelled dialog carries a choice, and no unusable value is tried for DeviceName or LUDTempPath.

Cover these cases, so that a refused or unconvertible value, or a cancelled choice, that slips into the shared printer state is noticed. Include out-of-range numbers and Null for the numeric settings, and empty and Null device names. Existing checks stay as they are.

The clearest gap is in the SetProperties test. Its comment says that values the printer refuses, or that are no numbers, change nothing, not even the copy. The test then sends Duplex 9 and Copies "many", but the two expectations that follow read only duplex and dmDuplex. The Copies call therefore has no check of its own. If "many" were turned into some number and stored, these lines would still pass.

I close that gap where it is. I read the number of copies from the current printer and dmCopies from the DevMode record before the two calls, and compare both afterwards. I compare with values read beforehand and not with a literal, because the record is shared and may hold something other than the printer's default at that point. With Copies "many", the present lines look at duplex 2 and stop. The new lines also require the earlier copies value in both places.

One refused duplex code says little about the other settings. PrintSettings documents a separate set of valid codes for each of its seven settings, and its setters raise ComError 380 outside those sets. MoxEngine115 documents that SetProperties ignores a value that the printer refuses or that does not convert. Each setting is probably handled by its own branch, so a branch that writes the DevMode copy before the printer has accepted the value could go wrong unnoticed.

I could append a row of refused calls to the existing test, but that test already mixes accepted values, conversion and case-insensitive names, and a failure there would be hard to assign. A value-parameterized test gives one named case per property, so a failure names the setting directly. The row name doubles as the property name, which avoids spelling it twice.

Each case first sends a code the printer accepts and asserts that the matching getter returns it. Without this step, a misspelt property would pass, since an unknown name changes nothing either. The accepted codes also differ from the initial values that PrintSettings declares: Copies uses 4 where the initial value is 1, and PrintQuality uses -1 where it is -4. The assertion thus shows that the call really reaches the setting.

The refused codes come from the documented sets. Color 3, Duplex 4 and Orientation 3 lie just above their ranges, Copies 0 lies below the minimum of 1, and PrintQuality -5 lies below the last named quality of -4. PaperBin 12 falls into the gap between 11 and 14, which a plain range check would miss. For PaperSize I take -1, because a paper number cannot be negative, whereas 0 could be mistaken for a custom size.

Three more values go to every setting, because they fail at conversion and not at the printer. The number 40000 fits a Long but not a 16-bit Integer, and Variant documents an overflow error for that. A careless cast would turn it into -25536 instead. The text "many" does not convert, and Null raises its own error. All of them must have the same outcome: an Empty return value and no change.

After each value I compare the complete PrintSettings object and all bytes of the DevMode record, not just the one setting. A refused paper size that disturbed the orientation would then show up too. PrintSettings has an equality operator, and DevModeRecord is packed to one byte, so memcmp meets no padding. The accepted call comes before the snapshot, so the property under test already holds its accepted value when the comparison starts. A scoped trace prints the value in use, since four values share one loop.

The cancel test has a similar blind spot. Its PrinterSetup(99, 7, 3) call is cancelled with nothing queued, so the result holds no choice that could leak. PrintDialogService says that a result is only meaningful when accepted. I therefore queue a result with accepted set to false that still names a printer "Gone" and carries duplex 2. PrinterSetup must return false, and the record comparisons at the end of the test then cover this call as well.

Those final comparisons look at the records only, although a confirmed dialog also changes the current printer. I add a snapshot of the current printer's settings next to the other baselines and compare it at the end, together with the device name. The result has to be queued before the throwing handler is installed, so that the scripted service answers this call from its queue.

For DeviceName, the present check covers a name that no printer has. An empty name and Null are different kinds of input: the first is valid text that matches nothing, and the second does not convert to text. Both must leave the PDF printer current. I also check that duplex is still 3 at this point, because selecting any printer again would reset its settings even if the name looked right.

LUDTempPath gets only the Null case, sent after "/data/out/" has been stored, and the folder must read back unchanged. I leave an empty path out, because the header describes both a fallback to the system folder and a trailing separator, and which of the two applies to an explicitly empty value still has to be checked. All of this relies on documented behaviour, so the tests should pass with the program as it is.

@@ -115,9 +115,17 @@
     const engine::PrintDlgRecord record = engine::PrintDialog();
     const engine::DevModeRecord mode = engine::DevMode();
     const QString device = engine::DevNames().deviceName;
+    const platform::CurrentPrinter& current = platform::CurrentPrinter::instance();
+    const platform::PrintSettings settings = current.settings();
 
     // Still nothing queued, so this call cancels too, this time with pages and copies given.
     EXPECT_FALSE(engine->PrinterSetup(99, 7, 3));
+    // A cancelled dialog may still carry what the user had picked; none of it counts.
+    auto cancelled = confirmed(platform::PrinterInfo(u"Gone"_s, u"drv"_s, u"lpt9"_s));
+    cancelled.accepted = false;
+    cancelled.settings.setDuplex(2);
+    printDialog->enqueue(cancelled);
+    EXPECT_FALSE(engine->PrinterSetup(0, 0, 0));
     // A throwing handler stands for a dialog that fails; PrinterSetup returns false instead of
     // passing the exception on.
     printDialog->setHandler([](const PrintDialogService::Request&) -> PrintDialogService::Result {
@@ -130,6 +138,9 @@
     EXPECT_EQ(std::memcmp(&record, &engine::PrintDialog(), sizeof record), 0);
     EXPECT_EQ(std::memcmp(&mode, &engine::DevMode(), sizeof mode), 0);
     EXPECT_EQ(engine::DevNames().deviceName, device);
+    // The current printer keeps its name and settings as well.
+    EXPECT_EQ(current.deviceName(), platform::Printers::virtualPdfDeviceName());
+    EXPECT_TRUE(current.settings() == settings);
 }
 
 TEST_F(PrinterSetup, ConfirmedDialogFillsTheRecordsAndTheCurrentPrinter)
@@ -227,8 +238,12 @@
     EXPECT_EQ(engine::DevMode().dmPaperSize, 11);
 
     // Values the printer refuses or that are no numbers change nothing, not even the copy.
+    const int16_t copies = current.settings().copies();
+    const int16_t copiesInRecord = engine::DevMode().dmCopies;
     engine->SetProperties(u"Duplex"_s, core::Variant(int16_t { 9 }));
     engine->SetProperties(u"Copies"_s, core::Variant(u"many"_s));
+    EXPECT_EQ(current.settings().copies(), copies);
+    EXPECT_EQ(engine::DevMode().dmCopies, copiesInRecord);
     EXPECT_EQ(current.settings().duplex(), 2);
     EXPECT_EQ(engine::DevMode().dmDuplex, 2);
 
@@ -245,6 +260,51 @@
     EXPECT_EQ(current.settings().printQuality(), -1);
 }
 
+// One row per numeric printer property: a code the printer accepts and one it does not know.
+struct SettingCase {
+    const char* property;
+    int16_t (platform::PrintSettings::*setting)() const;
+    int16_t accepted;
+    int16_t refused;
+};
+
+class RefusedSetting : public PrinterSetup,
+                       public ::testing::WithParamInterface<SettingCase> { };
+
+TEST_P(RefusedSetting, KeepsThePrinterAndTheCopy)
+{
+    const SettingCase& row = GetParam();
+    const QString property = QString::fromLatin1(row.property);
+    const platform::CurrentPrinter& current = platform::CurrentPrinter::instance();
+    // The accepted code proves that the property reaches its setting; a misspelt name would
+    // change nothing either.
+    engine->SetProperties(property, core::Variant(row.accepted));
+    ASSERT_EQ((current.settings().*row.setting)(), row.accepted);
+    const platform::PrintSettings settings = current.settings();
+    const engine::DevModeRecord mode = engine::DevMode();
+
+    // An unknown code, a number beyond 16 bits, text that is no number, and Null.
+    for (const core::Variant& value : { core::Variant(row.refused),
+             core::Variant(int32_t { 40000 }), core::Variant(u"many"_s), core::Variant::null() }) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_TRUE(engine->SetProperties(property, value).isEmpty());
+        EXPECT_TRUE(current.settings() == settings);
+        EXPECT_EQ(std::memcmp(&mode, &engine::DevMode(), sizeof mode), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RefusedSetting,
+    ::testing::Values(
+        SettingCase { "Color", &platform::PrintSettings::colorMode, 1, 3 },
+        SettingCase { "Copies", &platform::PrintSettings::copies, 4, 0 },
+        // Bins 12 and 13 are a gap in the known codes.
+        SettingCase { "PaperBin", &platform::PrintSettings::paperBin, 4, 12 },
+        SettingCase { "Duplex", &platform::PrintSettings::duplex, 3, 4 },
+        SettingCase { "Orientation", &platform::PrintSettings::orientation, 2, 3 },
+        SettingCase { "PaperSize", &platform::PrintSettings::paperSize, 11, -1 },
+        SettingCase { "PrintQuality", &platform::PrintSettings::printQuality, -1, -5 }),
+    [](const auto& row) { return std::string(row.param.property); });
+
 TEST_F(PrinterSetup, DeviceNameSelectsAnInstalledPrinterWithoutRegardToCase)
 {
     platform::CurrentPrinter& current = platform::CurrentPrinter::instance();
@@ -254,6 +314,11 @@
     EXPECT_TRUE(
         engine->SetProperties(u"devicename"_s, core::Variant(u"No such printer"_s)).isEmpty());
     EXPECT_EQ(current.deviceName(), platform::Printers::virtualPdfDeviceName());
+    // So do an empty name and Null, and the printer's settings are not reset.
+    EXPECT_TRUE(engine->SetProperties(u"DeviceName"_s, core::Variant(QString())).isEmpty());
+    EXPECT_TRUE(engine->SetProperties(u"DeviceName"_s, core::Variant::null()).isEmpty());
+    EXPECT_EQ(current.deviceName(), platform::Printers::virtualPdfDeviceName());
+    EXPECT_EQ(current.settings().duplex(), 3);
 
     // The printer already current is not selected again, which would reset its settings.
     engine->SetProperties(u"DeviceName"_s, core::Variant(u"lud mox pdf"_s));
@@ -345,6 +410,9 @@
     EXPECT_EQ(engine->Properties(u"GetLUDTempPath"_s), core::Variant(u"/data/exports/"_s));
     engine->SetProperties(u"LUDTempPath"_s, core::Variant(u"/data/out/"_s));
     EXPECT_EQ(engine->Properties(u"getludtemppath"_s), core::Variant(u"/data/out/"_s));
+    // Null does not convert to a path, so the folder set before stays.
+    EXPECT_TRUE(engine->SetProperties(u"LUDTempPath"_s, core::Variant::null()).isEmpty());
+    EXPECT_EQ(engine->Properties(u"GetLUDTempPath"_s), core::Variant(u"/data/out/"_s));
 }
 
 } // namespace
